The TIFF tests barely cover tiled pages. The page builder writes only the first plane of a tiled page and knows only square tiles, and the tiled cases in the photometric table are all one-sample grey. As a result, a tiled page with separate colour planes cannot be tested at all. Tiled pages should be buildable in planes and with tiles that are not square. The tests should then hold bilevel, grey, palette, RGB and CMYK tiles to the same picture as strips, and also cover orientation, mixed files, damaged data and offset streams.

MakeTiff has two routes for the samples of a page. The strip route loops over planes and passes the plane number to both fill and TIFFWriteScanline. The tile route has no such loop: it calls fill with plane 0 and TIFFWriteTile with sample 0, and its comment says that only plane 0 is filled there. The tile route also sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH from the same p.tile, so each tile it writes is square.

That matters as soon as a page has PLANARCONFIG_SEPARATE. Take a 40 x 35 RGB page in planes with 16-pixel tiles. Each plane needs three columns and three rows of tiles, which makes 9 tiles, so the page needs 27. The present loops write 9 and leave the other 18 without data. A test built on such a page would test a hole in the file and not the decoder, and it would probably fail for the wrong reason.

With the plane loop around the tile loops, the same page gets its 27 tiles, plane 0 first. The fill lambda needs no change, because it already selects the sample from its plane argument when planes is above 1. TIFFTileSize and TIFFTileRowSize are asked after the planar configuration is set, so they report one sample per pixel for separate planes and every sample for contiguous ones. The row copy into the tile therefore stays right for both layouts.

For the shape I prefer a second field in Page, tileLength, where 0 means as high as wide. The existing cases that set only tile keep their meaning and still write 16 x 16 tiles. Replacing tile with a pair would force changes to those cases and gain nothing. A page with tile 32 and tileLength 16 now gets tiles 32 wide and 16 high, a shape the builder has no way to express at present.

The result of TIFFWriteTile is ignored today. More kinds of tiles mean more ways to ask libtiff for something it refuses, such as a width that is not a multiple of 16. I want such a failure to appear as an empty vector, which the tests already treat as a page that could not be made. The builder therefore remembers whether every tile was written and reads the file back only in that case. The comment that explains an empty vector has to say so, and the comment about planes has to mention tile rows.

The photometric table is the natural first place for new cases, since it compares with libtiff's RGBA reader. The two tiled cases there are grey at 8 and 4 bits. I add bilevel, palette, RGB at both depths, RGB in planes and CMYK, plus a wide and a tall tile shape. The expected depth of each follows from its strip counterpart: 1 bit for bilevel, 8 for the palette, and 24 for the colour pages.

Comparison with libtiff alone has a weakness. If the builder dropped a plane again, libtiff and the codec might read the same wrong samples and agree. A better oracle is the same page written in strips, because the samples come from the same Value function and only the layout differs. So I want a test that decodes a page once in strips and then in each tile shape, and asks SamePixels whether the pictures agree in size, depth, palette and pixels.

The edges are where tile code goes wrong, so that test runs over sizes chosen around a 16-pixel tile. A 17 x 15 page needs a second column of which one pixel counts, and a 64 x 48 page fills 16 x 16 tiles exactly. A 1 x 1 page lies in one corner of a single tile. The largest shape, 96 x 80, exceeds even the 65 x 49 page, so a tile row is then longer than the whole scanline. At 1 bit, the 17-pixel row takes 3 bytes while a 16-pixel tile row takes 2, which also tests the byte arithmetic of packed samples.

Orientation deserves its own test in tiles. The partly filled tiles sit at the right and bottom of the stored page, and a turn or mirror moves that content to other sides of the shown picture. I reuse ShownAt with a 37 x 21 picture, so that 16-pixel tiles cut it in both directions. Grey and colour pages probably take different routes through the codec, so I run one-sample pages, contiguous RGB and RGB in planes. Every pixel is compared with the formula that produced it, not with another decoder.

Whether a page is tiled is a property of its directory, not of the file. A file with strips, square grey tiles, wide RGB plane tiles and strips again checks that nothing carries over from one page to the next. Each frame is compared with the same page written alone in strips, and the frame count has to be 4. This also exercises the builder itself, which switches between its two routes within one open handle.

The damage test has a strip version that cuts the file to a third and another that zeroes 4000 bytes after the header. For tiles the same 200 x 100 page takes 13 x 7 tiles of 256 bytes, which is 23296 bytes, so zeroing 4000 of them stays within the pixel data. The first row of tiles is 13 x 256 = 3328 bytes, so page rows 0 to 15 have to come back as index 0. The last page row lies outside the zeroed range and has to keep its values. These checks say more than a plain successful decode.

The stream test decodes a TIFF that starts at byte 100. Tiles are each found through their own offset in the directory, and in planes there are more of them, so every seek has to count from the header. I decode the same RGB page in each tile shape, contiguous and in planes, behind the same prefix, and compare it with the reference decoded from strips at offset 0.

Several tests need the same set of shapes, so a small Tiling struct with one shared array keeps them together, and its Name goes into the failure text. Without that text, a failure inside three nested loops would not say which shape broke. I keep the array to four shapes: square, wide, tall and larger than the page. More shapes would multiply the files written without reaching a new situation.

I leave pages with an alpha sample as they are, since their checks concern how alpha and colour relate and not how the page is cut up. No existing check changes: the strip cases, tolerances and error texts stay, and the new expectations rest on strips, on libtiff or on the stored formula. What I cannot prove from the tests alone is how the codec copies a tile wider than the page. That is exactly the kind of case worth pinning down, and the comparison with strips states what it has to give.

@@ -53,7 +53,8 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t compression = COMPRESSION_NONE;
     uint32_t rowsPerStrip = 4;
-    uint32_t tile = 0; // tile side, 0 = strips
+    uint32_t tile = 0; // tile width, 0 = strips
+    uint32_t tileLength = 0; // tile height, 0 = as high as wide
     uint16_t alpha = 0; // kind of the last sample, 0: no extra sample
     std::function<uint32_t(uint32_t x, uint32_t y)> grey; // the samples of one-sample pages, else a hash
     std::function<uint32_t(uint32_t x, uint32_t y, uint32_t s)> sample; // every sample, when set
@@ -64,6 +65,18 @@
     uint16_t unit = RESUNIT_INCH;
 };
 
+// The width and length of the tiles a page is cut into; libtiff writes only
+// multiples of 16.
+struct Tiling {
+    uint32_t width, length;
+
+    void Apply(Page& p) const { p.tile = width, p.tileLength = length; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(length) + " tiles"; }
+};
+
+// Square, wide and tall tiles, then one larger than any page the tests cut up with it.
+const Tiling kTiles[] = { { 16, 16 }, { 32, 16 }, { 16, 48 }, { 96, 80 } };
+
 // Sample value at (x, y, s), below 2^bits.
 uint32_t Value(const Page& p, uint32_t x, uint32_t y, uint32_t s)
 {
@@ -80,10 +93,11 @@
 {
     std::string path = TempPath(name);
     // TIFFOpen needs a path, so each file is built on disk, read back into memory and deleted; an
-    // empty vector means the open failed.
+    // empty vector means the open failed or libtiff refused a tile.
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t)
         return {};
+    bool written = true;
     for (const Page& p : pages) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
@@ -106,8 +120,8 @@
             TIFFSetField(t, TIFFTAG_YRESOLUTION, p.xRes);
             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.unit);
         }
-        // With separate planes, each scanline holds one sample per pixel and is written once per
-        // plane; with contiguous pixels it holds every sample and there is one pass.
+        // With separate planes, each scanline or tile row holds one sample per pixel and is written
+        // once per plane; with contiguous pixels it holds every sample and there is one pass.
         const uint32_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
         const uint32_t perPixel = p.planar == PLANARCONFIG_SEPARATE ? 1 : p.samples;
         auto fill = [&](std::vector<BYTE>& row, uint32_t y, uint32_t x0, uint32_t count, uint32_t plane) {
@@ -140,21 +154,25 @@
         };
         if (p.tile) {
             // The tile sizes must be set before TIFFTileSize and TIFFTileRowSize can report them.
+            const uint32_t length = p.tileLength ? p.tileLength : p.tile;
             TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tile);
-            TIFFSetField(t, TIFFTAG_TILELENGTH, p.tile);
+            TIFFSetField(t, TIFFTAG_TILELENGTH, length);
             std::vector<BYTE> tile(size_t(TIFFTileSize(t)));
             std::vector<BYTE> row(size_t(TIFFTileRowSize(t)));
-            for (uint32_t ty = 0; ty < p.height; ty += p.tile)
-                for (uint32_t tx = 0; tx < p.width; tx += p.tile) {
-                    // Each tile is cleared so that rows below the picture's bottom edge go out as
-                    // zeros; only plane 0 is filled on this route.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (uint32_t r = 0; r < p.tile && ty + r < p.height; ++r) {
-                        fill(row, ty + r, tx, p.tile, 0);
-                        std::memcpy(&tile[r * row.size()], row.data(), row.size());
+            // Each plane is a full set of tiles of its own, plane 0 first.
+            for (uint32_t plane = 0; plane < planes; ++plane)
+                for (uint32_t ty = 0; ty < p.height; ty += length)
+                    for (uint32_t tx = 0; tx < p.width; tx += p.tile) {
+                        // Each tile is cleared so that rows below the picture's bottom edge go out
+                        // as zeros.
+                        std::fill(tile.begin(), tile.end(), 0);
+                        for (uint32_t r = 0; r < length && ty + r < p.height; ++r) {
+                            fill(row, ty + r, tx, p.tile, plane);
+                            std::memcpy(&tile[r * row.size()], row.data(), row.size());
+                        }
+                        if (TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(plane)) < 0)
+                            written = false;
                     }
-                    TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
-                }
         } else {
             // ROWSPERSTRIP is set before TIFFScanlineSize is asked; scanlines are written in order
             // within each plane, plane 0 first.
@@ -170,7 +188,9 @@
         TIFFWriteDirectory(t);
     }
     TIFFClose(t);
-    std::vector<BYTE> bytes = ReadFile(path);
+    std::vector<BYTE> bytes;
+    if (written)
+        bytes = ReadFile(path);
     std::remove(path.c_str());
     return bytes;
 }
@@ -290,6 +310,39 @@
         { "cmyk", [](Page& p) { p.samples = 4, p.photometric = PHOTOMETRIC_SEPARATED; }, 24, 0 },
         { "grey tiles", [](Page& p) { p.width = 40, p.height = 35, p.tile = 16; }, 8, 0 },
         { "grey4 tiles", [](Page& p) { p.bits = 4, p.width = 37, p.height = 20, p.tile = 16; }, 4, 0 },
+        { "black1 tiles", [](Page& p) { p.bits = 1, p.width = 37, p.height = 20, p.tile = 16; }, 1, 0 },
+        { "palette8 tiles",
+            [](Page& p) {
+                p.photometric = PHOTOMETRIC_PALETTE, p.map = Colormap(8, false);
+                p.width = 40, p.height = 35, p.tile = 16;
+            },
+            8, 0 },
+        { "rgb8 tiles",
+            [](Page& p) {
+                p.samples = 3, p.photometric = PHOTOMETRIC_RGB;
+                p.width = 40, p.height = 35, p.tile = 16;
+            },
+            24, 0 },
+        { "rgb16 tiles",
+            [](Page& p) {
+                p.samples = 3, p.bits = 16, p.photometric = PHOTOMETRIC_RGB;
+                p.width = 40, p.height = 35, p.tile = 16;
+            },
+            24, 0 },
+        { "rgb plane tiles",
+            [](Page& p) {
+                p.samples = 3, p.photometric = PHOTOMETRIC_RGB, p.planar = PLANARCONFIG_SEPARATE;
+                p.width = 40, p.height = 35, p.tile = 16;
+            },
+            24, 0 },
+        { "cmyk tiles",
+            [](Page& p) {
+                p.samples = 4, p.photometric = PHOTOMETRIC_SEPARATED;
+                p.width = 40, p.height = 35, p.tile = 16;
+            },
+            24, 0 },
+        { "wide tiles", [](Page& p) { p.width = 70, p.height = 35, p.tile = 32, p.tileLength = 16; }, 8, 0 },
+        { "tall tiles", [](Page& p) { p.width = 40, p.height = 70, p.tile = 16, p.tileLength = 32; }, 8, 0 },
         { "lzw", [](Page& p) { p.compression = COMPRESSION_LZW; }, 8, 0 },
         { "packbits", [](Page& p) { p.compression = COMPRESSION_PACKBITS, p.bits = 1; }, 1, 0 },
     };
@@ -320,6 +373,47 @@
     EXPECT_FALSE(DecodeBytes(pic, file));
     EXPECT_STREQ(pic.GetLastError(), "Corrupted TIFF file!");
     EXPECT_FALSE(pic.IsValid());
+}
+
+// A page gives the same picture in tiles as in strips, whatever the shape of
+// the tiles and wherever the page's edges fall on them.
+TEST(TiffDecode, TilesGiveTheSamePictureAsStrips)
+{
+    struct Kind {
+        const char* name;
+        std::function<void(Page&)> set;
+    } kinds[] = {
+        { "black1", [](Page& p) { p.bits = 1; } },
+        { "white4", [](Page& p) { p.bits = 4, p.photometric = PHOTOMETRIC_MINISWHITE; } },
+        { "black8 lzw", [](Page& p) { p.compression = COMPRESSION_LZW; } },
+        { "palette8", [](Page& p) { p.photometric = PHOTOMETRIC_PALETTE, p.map = Colormap(8, false); } },
+        { "rgb8", [](Page& p) { p.samples = 3, p.photometric = PHOTOMETRIC_RGB; } },
+        { "rgb16", [](Page& p) { p.samples = 3, p.bits = 16, p.photometric = PHOTOMETRIC_RGB; } },
+        { "rgb planes",
+            [](Page& p) { p.samples = 3, p.photometric = PHOTOMETRIC_RGB, p.planar = PLANARCONFIG_SEPARATE; } },
+        { "cmyk", [](Page& p) { p.samples = 4, p.photometric = PHOTOMETRIC_SEPARATED; } },
+    };
+    // A single pixel, one pixel short of and past a 16-pixel tile, and exact multiples of it.
+    const uint32_t sizes[][2] = { { 1, 1 }, { 15, 17 }, { 16, 16 }, { 17, 15 }, { 64, 48 }, { 65, 49 } };
+    for (const Kind& kind : kinds)
+        for (const auto& size : sizes) {
+            Page p;
+            kind.set(p);
+            p.width = size[0], p.height = size[1];
+            std::vector<BYTE> file = MakeTiff({ p }, "strips");
+            CPicture strips;
+            ASSERT_TRUE(DecodeBytes(strips, file)) << kind.name << ": " << strips.GetLastError();
+            for (const Tiling& tiling : kTiles) {
+                const std::string where = std::string(kind.name) + ", " + std::to_string(p.width) + "x"
+                    + std::to_string(p.height) + " in " + tiling.Name();
+                tiling.Apply(p);
+                file = MakeTiff({ p }, "tiles");
+                ASSERT_FALSE(file.empty()) << where;
+                CPicture tiles;
+                ASSERT_TRUE(DecodeBytes(tiles, file)) << where << ": " << tiles.GetLastError();
+                EXPECT_TRUE(SamePixels(tiles, strips)) << where;
+            }
+        }
 }
 
 TEST(TiffDecode, PalettesAndResolution)
@@ -491,6 +585,49 @@
         }
 }
 
+// The partly filled tiles lie at the right and bottom of the stored page; a
+// turn or mirror moves what they hold to other sides of the shown picture.
+TEST(TiffDecode, EveryOrientationGivesTheSamePictureInTiles)
+{
+    const uint32_t W = 37, H = 21;
+    auto shown = [](uint32_t x, uint32_t y, uint32_t s) { return (x * 11 + y * 29 + s * 83 + 1) & 255; };
+    struct Layout {
+        uint16_t samples, planar;
+    } layouts[] = { { 1, PLANARCONFIG_CONTIG }, { 3, PLANARCONFIG_CONTIG }, { 3, PLANARCONFIG_SEPARATE } };
+    for (const Layout& layout : layouts)
+        for (const Tiling& tiling : kTiles)
+            for (uint16_t o = ORIENTATION_TOPLEFT; o <= ORIENTATION_LEFTBOT; ++o) {
+                const bool colour = layout.samples == 3;
+                Page p;
+                tiling.Apply(p);
+                p.samples = layout.samples, p.planar = layout.planar, p.orientation = o;
+                if (colour)
+                    p.photometric = PHOTOMETRIC_RGB;
+                p.width = o >= ORIENTATION_LEFTTOP ? H : W;
+                p.height = o >= ORIENTATION_LEFTTOP ? W : H;
+                p.sample = [&, o](uint32_t c, uint32_t r, uint32_t s) {
+                    const Point at = ShownAt(o, c, r, W, H);
+                    return shown(at.x, at.y, s);
+                };
+                const std::string where = tiling.Name() + ", samples " + std::to_string(layout.samples)
+                    + ", planar " + std::to_string(layout.planar) + ", orientation " + std::to_string(o);
+                std::vector<BYTE> file = MakeTiff({ p }, "tileturn");
+                ASSERT_FALSE(file.empty()) << where;
+                CPicture pic;
+                ASSERT_TRUE(DecodeBytes(pic, file)) << where << ": " << pic.GetLastError();
+                ASSERT_EQ(pic.GetBpp(), colour ? 24 : 8) << where;
+                ASSERT_EQ(pic.GetWidth(), W) << where;
+                ASSERT_EQ(pic.GetHeight(), H) << where;
+                // A grey page shows its one sample in all three channels.
+                for (uint32_t y = 0; y < H; ++y)
+                    for (uint32_t x = 0; x < W; ++x)
+                        ASSERT_TRUE(SameRgb(pic.GetPixelColor(LONG(x), LONG(H - 1 - y), false),
+                            Rgb(BYTE(shown(x, y, 0)), BYTE(shown(x, y, colour ? 1 : 0)),
+                                BYTE(shown(x, y, colour ? 2 : 0)))))
+                            << where << " at " << x << "," << y;
+            }
+}
+
 // Grey with an alpha sample keeps its alpha in every layout: contiguous or
 // in planes, 8 or 16 bits a sample.
 TEST(TiffDecode, GreyWithAlphaKeepsItsAlphaInEveryLayout)
@@ -601,6 +738,47 @@
     EXPECT_FALSE(DecodeBytes(pic, cut));
     EXPECT_FALSE(pic.IsValid());
     EXPECT_TRUE(DecodeBytes(pic, holed)); // zero pixels are still pixels
+
+    // The same damage to the page in tiles: 13 x 7 tiles of 256 bytes follow the header, so the
+    // 4000 zeroed bytes cover the first row of tiles (3328 bytes) and stay clear of the last.
+    big.tile = 16;
+    whole = MakeTiff({ big }, "cuttiles");
+    ASSERT_FALSE(whole.empty());
+    cut.assign(whole.begin(), whole.begin() + whole.size() / 3);
+    holed = whole;
+    std::fill(holed.begin() + 8, holed.begin() + 8 + 4000, 0);
+    EXPECT_FALSE(DecodeBytes(pic, cut));
+    EXPECT_FALSE(pic.IsValid());
+    ASSERT_TRUE(DecodeBytes(pic, holed)) << pic.GetLastError();
+    for (uint32_t x = 0; x < big.width; ++x) {
+        for (uint32_t y = 0; y < 16; ++y)
+            ASSERT_EQ(pic.GetPixelIndex(LONG(x), LONG(big.height - 1 - y)), 0) << x << "," << y;
+        ASSERT_EQ(pic.GetPixelIndex(LONG(x), 0), Value(big, x, big.height - 1, 0)) << x;
+    }
+}
+
+// Pages in strips and pages in tiles share a file, and each decodes as it
+// does alone in strips.
+TEST(TiffDecode, StripAndTilePagesShareAFile)
+{
+    Page strips, tiles, planes, last;
+    tiles.width = 40, tiles.height = 35, tiles.tile = 16;
+    planes.width = 50, planes.height = 20, planes.tile = 32, planes.tileLength = 16;
+    planes.samples = 3, planes.photometric = PHOTOMETRIC_RGB, planes.planar = PLANARCONFIG_SEPARATE;
+    last.width = 7;
+    const std::vector<Page> pages = { strips, tiles, planes, last };
+    std::vector<BYTE> file = MakeTiff(pages, "mixed");
+    ASSERT_FALSE(file.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page alone = pages[i];
+        alone.tile = 0;
+        std::vector<BYTE> single = MakeTiff({ alone }, "alone");
+        CPicture expected, pic;
+        ASSERT_TRUE(DecodeBytes(expected, single)) << i << ": " << expected.GetLastError();
+        ASSERT_TRUE(DecodeBytes(pic, file, int(i))) << i << ": " << pic.GetLastError();
+        EXPECT_EQ(pic.GetNumFrames(), 4) << i;
+        EXPECT_TRUE(SamePixels(pic, expected)) << i;
+    }
 }
 
 TEST(TiffEncode, DefaultsAndRoundTrips)
@@ -808,6 +986,24 @@
     EXPECT_EQ(probed.GetType(), DWORD(PIC_FORMAT_TIF));
     EXPECT_TRUE(SamePixels(probed, reference));
 
+    // Every tile is found through an offset of its own, which has to count from byte 100 too.
+    for (const Tiling& tiling : kTiles)
+        for (uint16_t planar : { PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE }) {
+            Page tiled = page;
+            tiling.Apply(tiled);
+            tiled.planar = planar;
+            const std::vector<BYTE> tiles = MakeTiff({ tiled }, "offsettiles");
+            ASSERT_FALSE(tiles.empty()) << tiling.Name() << ", planar " << planar;
+            std::vector<BYTE> shifted(prefix);
+            shifted.insert(shifted.end(), tiles.begin(), tiles.end());
+            CPicMemFile in(shifted.data(), DWORD(shifted.size()));
+            ASSERT_TRUE(in.Seek(100, SEEK_SET));
+            CPictureTIF fromTiles;
+            ASSERT_TRUE(fromTiles.Decode(&in))
+                << tiling.Name() << ", planar " << planar << ": " << fromTiles.GetLastError();
+            EXPECT_TRUE(SamePixels(fromTiles, reference)) << tiling.Name() << ", planar " << planar;
+        }
+
     // Writing one page and three pages after the prefix.
     CPicture grey(21, 8, 8, 0), colour(12, 6, 24, 0);
     FillRandom(grey, 4);
